Several math helper tests check a limit from one side only, or not at all, so a wrong helper could still pass. No checked value passes through clampLowerFirst or saturate32 unchanged, the double version of saturatingToInt is not exercised, and no yaw in the Euler round trip exceeds 180 degrees. The 1e-5 length limit is tried only from below for normalising and only with zero for lookRotation. detAtan2 is not checked in the upper left quadrant or on the axes. Please pin these cases, plus the lower int32 edge for floats, keeping the existing checks.

The helpers under test are mostly defined by limits: a saturating range, a pair of bounds, a minimum length, a half turn, a quadrant. A limit is only pinned when there is a check on each side of it. Here several limits have a check on one side only, so the fault is in what the tests would let through. I have no sign that the helpers themselves are wrong, and the header describes the behaviour I want to hold them to.

The clearest case is clampLowerFirst. The four present checks expect 3, 1, 25 and 20, and each of those is one of the two bounds passed in. A version that returned lo for anything below lo and hi for everything else would satisfy them all, although it would turn 2 between 1 and 3 into 3. With the new lines, that input has to give 2. I also add 25 against the crossed bounds 25 and 20. It is not below the lower bound, so it goes on to the upper test and gives 20, which separates "below" from "below or equal".

saturate32 has the same hole. Its two checks feed it 2306867200 and -3000000000, and both lie outside int32. A function that looked only at the sign and returned the maximum or the minimum would pass. I add -5, which must come back as it is, and then the last value that fits and the first that does not at each end: 2147483647 and 2147483648, -2147483648 and -2147483649. The values at the very ends give the same answer whether they are stored or saturated, so -5 is the check that proves the ordinary path. The others guard against wrapping one step past the end.

For the float conversion, the bottom of the range has only -3e9 and negative infinity, both far outside or unbounded. The useful neighbour is -2147483520, the closest float to the minimum that is still above it, and it must convert exactly. The minimum itself, -2147483648, is representable both as a float and as an int32, so the lower end is not a mirror image of the upper one, where 2^31 is one too many. I put both in the existing table.

The header declares saturatingToInt for double as well, but the table holds its input as float, so overload resolution always picks the float version there. Adding double literals to that table would not help, because they would be stored as float first. A separate test with its own double rows is therefore needed. The mistake worth catching is a double version that passes its argument through float. 16777217 would then become 16777216, and 2147483646.9 would round up to 2^31 and saturate to 2147483647 instead of being cut to 2147483646. The rows also cover NaN, infinity and the range ends, since the header promises the same rules for both types.

The minimum length of 1e-5 needs a partner on its upper side. normalizedOrZero is checked at 9e-6 and then at a vector of length 5, so a limit set far too high would go unnoticed. A vector of length 1.1e-5 must already become a unit vector. I stay ten percent away from the limit instead of testing 1e-5 itself, because the rounding of the squared length could put the exact value on either side.

lookRotation is documented with the same limit, but the test gives it only a zero forward when it expects the rotation to be kept. I add 9e-6 along x, which has to return current exactly, and 1.1e-5 along x, which has to turn +z to +x. The starting rotation is a yaw of 45 degrees, so its own forward is about (0.71, 0, 0.71). That is far enough from (1, 0, 0) for the tolerance of 1e-4 to tell a real turn from a kept rotation.

In the Euler round trip, the yaw values are 106, 20, 0 and 1. The header promises angles from 0 to 360, yet a quatToEuler that left yaw between -180 and 180 would return every one of these correctly. For a yaw of 181 it would return -179, and the comparison would miss by 360. I add triples with 179 and 181 in y and z, crossed over so that the two angles are on opposite sides, and one triple with 254 and 292. Pitch stays at 20 or 324, well away from 90 and 270, so the round trip should still return the same triple and the tolerance of 2e-3 still suits it.

For detAtan2, the loop covers the right half with 3 as the second argument and the lower half with -3 as the first. That leaves y positive with x negative unvisited. For example, detAtan2(3, -20) should be about 2.99, while a missing correction for negative x would give about -0.15. A third line with 3 as the first argument closes this. The loop steps by 0.37 from -20 and does not land on zero, so the axes need their own small table, compared with std::atan2 at the same tolerance of 4e-7. I leave out the point where both arguments are zero, because the header says nothing about it.

I considered sweeping dense or random inputs over each helper instead. That would need a second implementation to compare with for clamping and saturation, and a failure would say less than a named value does. Hand-picked neighbours fit the way these tests are already written. All the expected values come from the header's wording or from the standard functions, so the present helpers should meet them, though the new cases still have to be run once to confirm it.

@@ -41,6 +41,10 @@
         {kNaN, 0},
         {kInf, 2147483647},
         {-kInf, std::numeric_limits<std::int32_t>::min()},
+        // The lower end is not a mirror image: -2^31 is a float and an int32 as well. The next
+        // float above it is -2147483520.
+        {-2147483648.0f, std::numeric_limits<std::int32_t>::min()},
+        {-2147483520.0f, -2147483520},
         {-1.9f, -1},
         {1.9f, 1},
         {0.0f, 0},
@@ -48,16 +52,47 @@
     for (const Row& r : rows) EXPECT_EQ(saturatingToInt(r.in), r.out) << r.in;
     EXPECT_EQ(saturate32(mul64(4194304, 50 * 11)), 2147483647);
     EXPECT_EQ(saturate32(-3000000000LL), std::numeric_limits<std::int32_t>::min());
+    // A figure that fits is kept; then the last one that fits and the first that does not.
+    EXPECT_EQ(saturate32(-5), -5);
+    EXPECT_EQ(saturate32(2147483647LL), 2147483647);
+    EXPECT_EQ(saturate32(2147483648LL), 2147483647);
+    EXPECT_EQ(saturate32(-2147483648LL), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(saturate32(-2147483649LL), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(mul64(4194304, 50 * 11), 2306867200LL);
+}
+
+TEST(Math, DoubleConversionsKeepUnitsThatAFloatLoses) {
+    struct Row {
+        double in;
+        std::int32_t out;
+    };
+    // As floats, 16777217 would become 16777216, and 2147483646.9 would round up to 2^31 and
+    // saturate.
+    const Row rows[] = {
+        {16777217.0, 16777217},
+        {2147483646.9, 2147483646},
+        {2147483647.0, 2147483647},
+        {2147483648.0, 2147483647},
+        {-2147483646.9, -2147483646},
+        {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+        {-2147483649.0, std::numeric_limits<std::int32_t>::min()},
+        {kNaN, 0},
+        {kInf, 2147483647},
+        {-1.9, -1},
+    };
+    for (const Row& r : rows) EXPECT_EQ(saturatingToInt(r.in), r.out) << r.in;
 }
 
 TEST(Math, ClampTestsTheLowerBoundFirst) {
     EXPECT_EQ(clampLowerFirst(5.0f, 1.0f, 3.0f), 3.0f);
     EXPECT_EQ(clampLowerFirst(0.0f, 1.0f, 3.0f), 1.0f);
+    EXPECT_EQ(clampLowerFirst(2.0f, 1.0f, 3.0f), 2.0f);
     // Crossed bounds: a value below the lower bound gets the lower bound.
     EXPECT_EQ(clampLowerFirst(24.7f, 25.0f, 20.0f), 25.0f);
     // 26 is not below 25, so the upper bound is tested next and gives 20.
     EXPECT_EQ(clampLowerFirst(26.0f, 25.0f, 20.0f), 20.0f);
+    // Nor is 25 itself.
+    EXPECT_EQ(clampLowerFirst(25.0f, 25.0f, 20.0f), 20.0f);
 }
 
 TEST(Math, ShortVectorsNormaliseToZero) {
@@ -65,6 +100,8 @@
     EXPECT_EQ(normalizedOrZero(Vec3(9e-6f, 0, 0)), Vec3(0));
     EXPECT_EQ(normalizedOrZero(Vec3(kNaN, 0, 0)), Vec3(0));
     EXPECT_EQ(normalizedOrZero(Vec3(kInf, 0, 0)), Vec3(0));
+    // Just over the limit of 1e-5 a vector already has a direction.
+    expectNear(normalizedOrZero(Vec3(1.1e-5f, 0, 0)), Vec3(1, 0, 0));
     expectNear(normalizedOrZero(Vec3(0, 3, 4)), Vec3(0, 0.6f, 0.8f));
 }
 
@@ -72,6 +109,9 @@
     Quat current = eulerToQuat(Vec3(0, 45, 0));
     Quat same = lookRotation(Vec3(0), current);
     EXPECT_EQ(same, current);
+    // A forward just under 1e-5 counts as zero too; one just over it turns the rotation.
+    EXPECT_EQ(lookRotation(Vec3(9e-6f, 0, 0), current), current);
+    expectNear(lookRotation(Vec3(1.1e-5f, 0, 0), current) * Vec3(0, 0, 1), Vec3(1, 0, 0));
     expectNear(lookRotation(Vec3(1, 0, 0)) * Vec3(0, 0, 1), Vec3(1, 0, 0));
     expectNear(lookRotation(Vec3(0, 0, -1)) * Vec3(0, 0, 1), Vec3(0, 0, -1));
 }
@@ -87,7 +127,12 @@
     expectNear(q * Vec3(1, 2, 3), manual * Vec3(1, 2, 3));
     // x stays away from 90 and 270, where several angle triples describe the same rotation and the
     // round trip need not return this one.
-    const Vec3 angles[] = {{324, 106, 68}, {10, 20, 30}, {0, 0, 0}, {350, 1, 359}};
+    // y and z are taken on both sides of 180, since angles come back in 0 to 360 and not in
+    // -180 to 180.
+    const Vec3 angles[] = {
+        {324, 106, 68}, {10, 20, 30}, {0, 0, 0}, {350, 1, 359},
+        {20, 179, 181}, {20, 181, 179}, {324, 254, 292},
+    };
     for (Vec3 a : angles) expectNear(quatToEuler(eulerToQuat(a)), a, 2e-3f);
 }
 
@@ -99,6 +144,16 @@
         // With -3 as y, x from -20 to 20 goes through both lower quadrants; the line above stays
         // where the second argument is positive.
         EXPECT_NEAR(detAtan2(-3.0f, x), std::atan2(-3.0f, x), 4e-7f) << x;
+        // With +3 as y it goes through both upper quadrants, the left one included.
+        EXPECT_NEAR(detAtan2(3.0f, x), std::atan2(3.0f, x), 4e-7f) << x;
+    }
+    // The steps above miss 0, so the axes between the quadrants are checked on their own.
+    struct Axis {
+        float y, x;
+    };
+    const Axis axes[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+    for (const Axis& a : axes) {
+        EXPECT_NEAR(detAtan2(a.y, a.x), std::atan2(a.y, a.x), 4e-7f) << a.y << ", " << a.x;
     }
     EXPECT_TRUE(std::isnan(detSin(kInf)));
 }
